The watermark command test is meant to prove that the text is really burnt into the result image. With a font whose measured text box reaches past the page edge, that check can succeed even when the page is still blank. The check should judge real pixels of the page only, and the test should show that a blank page does not satisfy it, so a lost watermark cannot go unnoticed.

The burn-in check at the end of the watermark command test scans from the top-left corner of the first item over textW columns and textH rows. It sets grey as soon as one pixel has a qGray value below 230. Nothing limits the scan to the result image. Both textW and textH are measured from the font, so how far the scan reaches depends on the fonts of the machine that runs the test.

That matters because QImage::pixel does not fail on a coordinate outside the image. The documentation leaves the result undefined, and in practice Qt prints a warning and returns the constant 12345. Read as a colour, 12345 has red 0, green 48 and blue 57, so qGray gives 32. That is well below 230, so a single step past the right edge counts as a painted watermark.

Take a first corner at (50, 50) on a 1000 × 800 page. If textW is 300, the scan covers columns 50 to 349 and reads only real pixels, so the present answer is right. If a font with a very wide character makes textW 1000, the scan runs on to column 1049. On a page that stayed white, the first row finds nothing up to column 999, then reads column 1000, gets 32 and sets grey. The test passes with no watermark at all. With the area clipped to the image, the second case reads columns 50 to 999, finds only 255 on the white page and fails as it should. The first case gives the same answer as before.

I move the scan into a helper, hasDarkPixel, beside the other helpers of this file, and let it intersect the area with image.rect() before it loops. Bounding the two loops in place by the image's width and height would also work, but then the test could not run the same scan on a second image. I want that second run as a control: a blank page of the result's size, scanned over an area as large as the page but starting at the first item's corner. As long as that corner lies inside the page and away from its origin, the area runs past the right and bottom edges. The control must find nothing, and it would fail at once if the clipping were lost. It also does not depend on which font is installed.

The threshold of 230 stays, because it is what makes the check tolerant of antialiasing. I do not tighten it to an exact blended grey, since that would rest on how the text is painted. An area entirely outside the image gives an empty intersection, so the helper returns false, which is the honest answer. With an extremely wide font the burn-in check could now fail if the glyphs themselves land off the page, but that would be a true statement about the result image.

@@ -127,6 +127,21 @@
     font.setPointSize(child<QSlider>(&dialog, "watermarkSizeSlider")->value());
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// True if the part of the area that lies inside the image has a pixel with grey value below 230.
+// The area is clipped first because QImage::pixel has no defined result outside the image: Qt
+// returns a constant there that reads as a dark colour and would pass for a painted pixel.
+bool hasDarkPixel(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 230)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -306,15 +321,14 @@
     }
     // The watermark is burnt in grey.
     const QImage result = dialog.resultImage();
-    // Burning in is checked loosely: any pixel in the first item's text area with grey value below
-    // 230 counts, so antialiasing and font choice do not matter.
-    bool grey = false;
-    const QRect first = tool->annotationAt(0).rect;
-    for (int y = first.top(); y < first.top() + textH && !grey; ++y) {
-        for (int x = first.left(); x < first.left() + textW && !grey; ++x)
-            grey = qGray(result.pixel(x, y)) < 230;
-    }
-    QVERIFY(grey);
+    const QPoint corner = tool->annotationAt(0).rect.topLeft();
+    // A blank page must not satisfy the check, even over an area that runs past the right and
+    // bottom edges as a very wide font's text area would.
+    const QImage blank = page(result.width(), result.height());
+    QVERIFY(!hasDarkPixel(blank, QRect(corner, blank.size())));
+    // Burning in is checked loosely: any dark enough pixel in the first item's text area counts,
+    // so antialiasing does not matter.
+    QVERIFY(hasDarkPixel(result, QRect(corner, QSize(textW, textH))));
 }
 
 void AnnotationDialogTest::watermarkEachItemIsOneUndoStep()
